The tests for reporting a request as signed in person check only the status. The signing date the shop reports could be lost, or overwritten by a later report, and no test would fail. Pin down that the first reported date is kept.

The HTTP answers give only the status: after a report, both the reply and the following GET are compared with an object holding just "replaced". The repeated report sends the same kInPerson body and looks only for a 200. So a service that dropped signedAt, or took the date from the latest report, would still pass these checks. The Store interface says that a second report keeps the first date, and that promise deserves a check of its own.

Since the API deliberately leaves the date out, the check has to read it from the Store. I open a second Store on dir_ and call find() with the hash of kKey, then compare signed_in_person_at. Making the API return the date would change what shops receive, and is not needed for this.

A repeat with an identical body cannot show which report won, so I keep that call and follow it with kInPersonLater, which carries 2026-06-10T09:30:00.000Z. That date lies before the test's clock, which I take to be some days further on, so the report should not look like one from the future. The expected value is kInPersonAt. kT0 is 20:26:40 on 28 May 2026, and 02:00:00 the next day is 5 hours, 33 minutes and 20 seconds later, which is 20,000 seconds or kT0 + 20'000'000 milliseconds. Writing it as a number keeps the expectation independent of parse_iso_time.

Suppose the service overwrote the date for the pending request. Under the present lines the second POST gives 200 and the test passes. Under the new lines find() would return the June date instead of kInPersonAt, and the comparison fails. If the date were dropped, signed_in_person_at would be empty and would fail as well. I check the requests that were revoked and expired too, because each starts from a different state and could be stored along a different path. The few extra calls should probably stay within the key's burst of 20.

@@ -250,6 +250,10 @@
 
 std::string in_person_path(const std::string& id) { return "/v1/requests/" + id + "/signed-in-person"; }
 const std::string kInPerson = json{{"signedAt", "2026-05-29T02:00:00.000Z"}}.dump();
+// The time in kInPerson: 5 hours, 33 minutes and 20 seconds after kT0.
+constexpr std::int64_t kInPersonAt = kT0 + 20'000'000;
+// A report of the same signing with another date, for a request that already has one.
+const std::string kInPersonLater = json{{"signedAt", "2026-06-10T09:30:00.000Z"}}.dump();
 
 TEST_F(HttpTest, SigningInPersonClosesAnOpenLinkOfTheSameKeyWhateverItsState) {
   const std::string expired = create()["id"];
@@ -278,6 +282,18 @@
     EXPECT_EQ(call("GET", "/v1/requests/" + id).data(), json({{"status", "replaced"}})) << id;
   }
   EXPECT_EQ(call("POST", in_person_path(pending), kInPerson).status, 200);  // told twice: no harm
+  // A later report with another date is accepted too, but the first date stays.
+  EXPECT_EQ(call("POST", in_person_path(pending), kInPersonLater).status, 200);
+  {
+    // No reply shows the date, so it is read through a second Store on the same directory.
+    Store check(dir_);
+    for (const auto& id : {pending, revoked, expired}) {
+      const auto held = check.find(id, hash_key(kKey), now_.load());
+      ASSERT_TRUE(held.has_value()) << id;
+      EXPECT_EQ(held->status, "replaced") << id;
+      EXPECT_EQ(held->signed_in_person_at, kInPersonAt) << id;
+    }
+  }
   // The path exists, so a method it does not take gets 405 and not 404.
   EXPECT_EQ(call("GET", in_person_path(pending)).status, 405);
 }
